At deep zoom the ruler's labelled ticks are less than a millisecond apart, but labels show only three decimals. Ten milliseconds over 1000 pixels therefore give two neighbouring ticks reading .002, and most of the others stand beside their true time. Labels should appear only on ticks that fall on whole milliseconds, with the other ticks still drawn as minor ones. A window with no such tick should keep one label, so that the user still sees where they are. A time just short of a full second or hour should also read correctly: 0.9992 currently shows as 00:00:01.999.

`RulerTicks` marks the first part of each step as labelled, whatever the step is. That works while the step is at least as coarse as the text, but `TimeLabel` prints three decimals and the step sequence continues well below a millisecond. Once the step is 0.0008 or 0.0004 seconds, the ruler puts text on times that the text cannot express.

Take `RulerTicks(0, 0.01, 1000)`. Sixty pixels cover 0.0006 seconds, so the step is 0.0008 and the labelled ticks are 80 pixels apart. The ticks at 0.0016 and 0.0024 both read 00:00:00.002, and those at 0.0056 and 0.0064 both read .006. Thirteen ticks carry labels, but only those at 0, 0.004 and 0.008 stand exactly where their text says. A user measuring a short transient is misled by the rest.

The label function has a related fault. It takes hours from the raw value, takes minutes and seconds from the milliseconds plus one, and takes the decimals from the value rounded to three places. These three sources can disagree. For 0.9992 the sum is 1000.2, which truncates to one full second, while the rounded text is 0.999, so the label becomes 00:00:01.999. For 3599.9996 the hour count is 0 but the milliseconds reach 3600000, which gives 00:60:00.000. Labels on whole milliseconds are only worth having if their text is right, so I want to settle both together.

One alternative is to print more decimals. `TimeLabel` receives only the seconds and cannot know the step, and a caller that passes 59.9996 expects 00:01:00.000, so the format has to stay at three places. Another is to stop the ruler's step from going below two milliseconds, but that would discard the fine ticks that make deep zoom useful. I prefer to keep the tick positions as they are and to decide afterwards which ticks deserve text.

To decide that, I need to know how many steps make up a whole number of milliseconds. The steps below one second are 5g, 2g and g with g a power of 1/50, so each is one over a whole number: 10, 25, 50, 500, 1250, 2500 and so on. `StepsPerSecond` walks those integers and recognises the step with `SameValue`, as the step search itself does. Simply rounding the reciprocal of the float is tempting, but for very small steps the float error grows past half a unit and would give a wrong integer.

With that count, the number of steps per label is the count divided by its greatest common divisor with 1000. For 0.0008 the count is 1250 and the divisor 250, so every fifth step is labelled, which means every 4 milliseconds. For 0.00004 the count is 25000 and every twenty-fifth step is labelled, which means every millisecond. For 0.002 the count is 500 and the result is 1, so nothing changes there. The same holds for the coarser steps, and steps of a second or more return 1 directly.

The test for a tick works on its index, recovered by rounding `tick.seconds / step`, and not on whether its seconds look like whole milliseconds. The step comes from a float, so its small relative error adds up along a long recording, and a tolerance on the seconds would eventually reject the right ticks. The index does not suffer from this, since each labelled tick is computed as an index times the same step. I use `std::fmod` on doubles so that a huge index cannot overflow an integer.

Some windows contain no whole millisecond at all. `RulerTicks(0.0101, 0.0006, 1000)` has a step of 0.00004 and currently labels fifteen ticks from 0.01012 to 0.01068, with texts of either .010 or .011. Removing all of them would leave a ruler that says nothing about its position. In that case the first labelled tick keeps its label, at x = 33, and reads 00:00:00.010. That text is still rounded, but a single approximate label is better than none, and it no longer contradicts its neighbours.

A tick that loses its label becomes an ordinary minor tick: `labelled` is false and `seconds` is 0.0, the same values that `push_back` gives to minor ticks. Nothing leaves the vector, so the number of ticks and their x values stay as they are. The painter builds its text from `tick.seconds`, probably only for labelled ticks, so it should need no change.

The loop currently returns from its inner body as soon as a tick reaches `widthPx`, which would skip any later pass. I replace that return with a flag that ends both loops, so there is one exit and the label pass always runs on the complete vector. The order of the ticks and the right-hand cutoff are unaffected.

In `TimeLabel` I parse the whole seconds from the rounded text that already supplies the decimals, then divide them into hours, minutes and seconds. A carry from rounding then reaches all the fields: 0.9992 gives 00:00:00.999 and 3599.9996 gives 01:00:00.000. 65.25 still gives 00:01:05.250, and 59.9996 still gives 00:01:00.000. Computing rounded milliseconds by multiplying by 1000 would be shorter, but it could round a borderline value differently from `std::to_chars`. Reading its output avoids having two roundings.

Tests should pin the 10 millisecond window to labels at x = 0, 399 and 799 with seconds close to 0, 0.004 and 0.008, and should check that the ticks at the other steps are still present but unlabelled. The window from 0.0101 should have exactly one labelled tick. A step of 0.002 should keep a label on each step, which guards the boundary. For the text, 0.9992 covers a value that must not carry into seconds, and 3599.9996 covers the carry into hours. The existing label cases remain valid as they are.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace uimodel {
 namespace {
@@ -11,6 +12,12 @@
 // Enough to reach every float step from 1e-30 to 1e30; a bound, so that no
 // value (0, infinity, not-a-number) keeps the search going.
 constexpr int kMaxCandidateRounds = 40;
+
+// TimeLabel shows three decimals: the times it can tell apart in a second.
+constexpr int64_t kLabelTimesPerSecond = 1000;
+
+// 50^10 still fits into 64 bits with room to spare.
+constexpr int kMaxWholeRounds = 10;
 
 // Candidates are products of floats: one that prints as f may miss it by an
 // ulp, and it still counts as f.
@@ -49,6 +56,54 @@
     return f;
 }
 
+// How many steps make up one second. The steps below 1 are 1/10, 1/25, 1/50,
+// then the same over 50, 50^2, ...; 1 for longer steps and for steps too
+// small to count.
+int64_t StepsPerSecond(float step) {
+    if (step >= 1.0f) {
+        return 1;
+    }
+    int64_t scale = 1;
+    for (int round = 0; round < kMaxWholeRounds; ++round, scale *= 50) {
+        for (int64_t count : {10 * scale, 25 * scale, 50 * scale}) {
+            if (SameValue(static_cast<float>(count) * step, 1.0f)) {
+                return count;
+            }
+        }
+    }
+    return 1;
+}
+
+// Turns labelled ticks between two whole milliseconds into minor ones, since
+// their labels would show another time. If no labelled tick falls on a whole
+// millisecond, the first one keeps its label, so the ruler still tells where
+// it is.
+void KeepExactLabels(std::vector<RulerTick>& ticks, float step) {
+    const int64_t perSecond = StepsPerSecond(step);
+    const int64_t stepsPerLabel = perSecond / std::gcd(perSecond, kLabelTimesPerSecond);
+    if (stepsPerLabel <= 1) {
+        return;
+    }
+    // Count steps instead of looking at the seconds: the error of a float step
+    // adds up far into a long recording.
+    const auto isExact = [step, stepsPerLabel](const RulerTick& tick) {
+        const double index = std::round(tick.seconds / step);
+        return tick.labelled && std::fmod(index, static_cast<double>(stepsPerLabel)) == 0.0;
+    };
+    bool keepNext = !std::any_of(ticks.begin(), ticks.end(), isExact);
+    for (RulerTick& tick : ticks) {
+        if (!tick.labelled || isExact(tick)) {
+            continue;
+        }
+        if (keepNext) {
+            keepNext = false;
+            continue;
+        }
+        tick.labelled = false;
+        tick.seconds = 0.0;
+    }
+}
+
 }  // namespace
 
 std::optional<NiceStep> ChooseNiceStep(float minSpacingPx, float span, float pixels) {
@@ -81,18 +136,19 @@
 }
 
 std::string TimeLabel(double seconds) {
-    const auto hours = static_cast<int64_t>(seconds / 3600.0);
-    const int64_t msInHour = static_cast<int64_t>(seconds * 1000.0 + 1.0) - hours * 3600000;
-    // The milliseconds come from the value rounded to three places, as the
-    // label always showed them; to_chars keeps the point a point in every locale.
+    // All fields come from the value rounded to three places, so a carry
+    // reaches the seconds, minutes and hours too; to_chars keeps the point a
+    // point in every locale.
     char fixed[64];
     const auto printed =
         std::to_chars(fixed, fixed + sizeof fixed, seconds, std::chars_format::fixed, 3);
     std::string rounded(fixed, printed.ptr);
     const std::string suffix = rounded.size() >= 4 ? rounded.substr(rounded.size() - 4) : rounded;
+    int64_t wholeSeconds = 0;
+    std::from_chars(fixed, printed.ptr, wholeSeconds);  // stops at the point
     char label[96];
-    std::snprintf(label, sizeof label, "%02d:%02d:%02d%s", static_cast<int>(hours),
-                  static_cast<int>(msInHour / 60000), static_cast<int>((msInHour % 60000) / 1000),
+    std::snprintf(label, sizeof label, "%02d:%02d:%02d%s", static_cast<int>(wholeSeconds / 3600),
+                  static_cast<int>(wholeSeconds % 3600 / 60), static_cast<int>(wholeSeconds % 60),
                   suffix.c_str());
     return label;
 }
@@ -114,7 +170,8 @@
     // labelled tick are drawn too.
     const double firstIndex = std::floor(firstSecond / step) - 1.0;
     const int maxLabelled = widthPx / minSpacingPx + 3;
-    for (int i = 0; i <= maxLabelled; ++i) {
+    bool pastRightEdge = false;
+    for (int i = 0; i <= maxLabelled && !pastRightEdge; ++i) {
         const double tickSeconds = (firstIndex + i) * step;
         for (int part = 0; part < std::max(parts, 1); ++part) {
             const double t = tickSeconds + step * part / std::max(parts, 1);
@@ -123,11 +180,13 @@
                 continue;
             }
             if (x >= widthPx) {
-                return ticks;
+                pastRightEdge = true;
+                break;
             }
             ticks.push_back({static_cast<int>(x), part == 0, part == 0 ? tickSeconds : 0.0});
         }
     }
+    KeepExactLabels(ticks, nice->step);
     return ticks;
 }
 
